The start-up work runs on the main thread at a priority above GTK's own layout and drawing. Until setup_app returns, the freshly shown window stays blank, ignores input, and the page makes no progress. Loading and checking the dictionaries is the slow part of launching, so the user pays for it with a frozen window. The window should draw and respond while that work goes on. The work must still happen exactly once, and calls must still wait until it is done. Closing the window early must still end the process cleanly with 0, once the work has finished.

At present main shows the window, queues run_setup with g_idle_add_full at G_PRIORITY_HIGH_IDLE, and enters gtk_main. The callback calls setup_app and then mark_ready on the main thread. While setup_app runs, the main loop dispatches nothing else: no input, no drawing and none of the web view's events that are delivered through that loop.

The priority makes this worse than it looks. In GTK 3 the resize and redraw sources sit at G_PRIORITY_HIGH_IDLE plus 10 and plus 20, and a larger number means a lower priority. The start-up work therefore normally goes ahead of the first layout and the first frame. Lowering its priority would let one frame out and then freeze the window just the same, because setup_app is a single call that never yields. Splitting it into smaller idle steps would mean changing setup_app itself, which belongs to another component.

So I want setup_app on a thread of its own, with only mark_ready coming back to the main loop. The window serves its calls on the main thread, so mark_ready has to be called there. g_idle_add_full may be called from any thread, and it is a natural way to hand over: the worker queues serve_calls after setup_app returns, and the lock inside the GLib main context makes everything the worker wrote visible to the main thread. Calls sent before mark_ready wait in the window's queue, so the page can load and start asking during the work without being served too early.

Sharing the data looks safe. The Running fields are all set before the thread starts and are not changed afterwards, and no command reaches the managed states before mark_ready. The dictionary and storage states also keep their changing parts behind locks. setup_app is documented as callable without a window, so it probably touches nothing of GTK, but that still has to be checked in its implementation, since GTK calls are not allowed from the worker.

Suppose setup_app takes 400 ms, and the page sends three calls after 150 ms of its own loading. Under the present lines the main loop is stuck for those 400 ms, so the first frame comes after them and the page's own loading is held up as well. With the thread, the first frame comes as soon as the loop reaches it, the three calls arrive at about 150 ms and wait, and they are served at about 400 ms when serve_calls runs. The total work does not shrink; what goes away is the time during which the window is dead.

Closing the window early is the case that needs care. gtk_main can now return while the worker is still inside setup_app, and returning from main would destroy the states under it. Joining the thread after gtk_main prevents that. The exit may then wait for the rest of the work, which is no worse than today, when the close cannot even be processed until the callback ends. After the join, serve_calls may still be queued with a pointer to running. g_idle_remove_by_data drops it before the window is destroyed, and it simply returns FALSE when there is nothing to drop.

A thread can also fail to start. I prefer g_thread_try_new to std::thread here because it returns a null pointer instead of throwing, and the file already relies on GLib. In that case main calls run_setup directly before gtk_main. The window is then blank during the work, much as it is now, but start-up still succeeds. The fatal start-up errors are all raised before the thread exists, so they never exit with the worker running.

A check on this should launch the application with enough dictionary packages to make the work noticeable, and confirm that the window draws before the first answer arrives. It should also close the window during the work and expect exit code 0. The comment at the top of the file says that the work starts once the main loop runs, so it has to describe the separate thread and the wait on closing.

@@ -3,11 +3,12 @@
 // Start-up, in this order: the three managed states (the storage state
 // builds at once: data folder, local key, database; it never stops
 // start-up); the context, built on a thread with an 8 MiB stack; the window
-// "main" loading zandrelo://app/index.html; then, once the main loop runs,
-// the start-up work (setup_app) exactly once, before the first call is
-// served (calls sent meanwhile wait). Closing the window ends the process
-// with 0; a fatal start-up error writes its message to stderr and ends it
-// with 101.
+// "main" loading zandrelo://app/index.html; then the start-up work
+// (setup_app) exactly once, on a thread of its own beside the main loop, and
+// done before the first call is served (calls sent meanwhile wait). Closing
+// the window ends the process with 0, after the start-up work if that is
+// still running; a fatal start-up error writes its message to stderr and
+// ends it with 101.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -23,17 +24,28 @@
 
 using namespace zandrelo;
 
+// Filled before the start-up work begins and not changed after, so the
+// thread of that work and the main thread both read it without a lock.
 struct Running {
   app::AppHandle app;
   shell::ApplicationStates* states = nullptr;
   window::AppWindow* window = nullptr;
 };
 
-gboolean run_setup(gpointer data) {
+// On the main thread, where the window serves its calls.
+gboolean serve_calls(gpointer data) {
+  static_cast<Running*>(data)->window->mark_ready();
+  return G_SOURCE_REMOVE;
+}
+
+// The start-up work: it loads and checks the dictionaries, too slow for the
+// main thread, which has the window to draw. Nothing of the window is touched
+// here; the main loop is asked to serve the calls once the work is done.
+gpointer run_setup(gpointer data) {
   auto* running = static_cast<Running*>(data);
   app::setup_app(running->app, running->states->managed(), dictionaries::TRUSTED_PACKAGE_KEYS);
-  running->window->mark_ready();
-  return G_SOURCE_REMOVE;
+  g_idle_add_full(G_PRIORITY_HIGH_IDLE, serve_calls, running, nullptr);
+  return nullptr;
 }
 
 }  // namespace
@@ -65,7 +77,16 @@
   main_window->on_closed = [] { gtk_main_quit(); };
   main_window->show_and_load();
 
-  g_idle_add_full(G_PRIORITY_HIGH_IDLE, run_setup, &running, nullptr);
+  // Beside the main loop, so the window draws and takes input meanwhile; if
+  // no thread can be started, the work is done here, before the loop.
+  GThread* setup = g_thread_try_new("setup", run_setup, &running, nullptr);
+  if (setup == nullptr) run_setup(&running);
   gtk_main();
+
+  // The window may be closed while the start-up work still runs: the work
+  // uses the states, so wait for it, then drop a serve_calls that is still
+  // queued before the window is destroyed.
+  if (setup != nullptr) g_thread_join(setup);
+  g_idle_remove_by_data(&running);
   return shell::kExitClosed;
 }
